CountByPages misjudges a range that lies within a single leaf page of the tree. It scales the distance between the two ends by the average filling of the pages, although pages are often filled unevenly. A handful of rows on a sparse leaf can therefore count several times too high, and rows on a full leaf too low. Where one leaf holds the whole range, the count should be exact, including a range open at one end that stays on the first or last leaf. Plans rest on these numbers. Ranges spread over several leaves keep today's estimate.

CountByPages turns each end of a range into a share of the tree, a number between 0 and 1, and multiplies the difference of the two shares by `tree.entries`. Find builds a share on the way down: on each page it divides `width` by the number of nodes and adds `width` times the index it chose. The result is right only if all pages of a level hold equally many entries, which is what the comment on Place says it assumes.

That assumption is reasonable for a range over many pages, where uneven filling tends to average out. It is weakest when both ends reach the same leaf, because the result then depends entirely on how that leaf compares with the average. Yet this is the case in which nothing has to be assumed: Find has the leaf in hand and knows the index of the key on it. Today it folds that index into a double and forgets it.

Take a root with two leaves, the first with 8 entries and the second with 64, so 72 entries in all. A range from index 2 to index 6 of the first leaf has the shares 0.125 and 0.375, so the present code returns 0.25 times 72, which is 18, for 4 rows. A range from index 16 to index 48 of the second leaf also spans 0.25 and also gives 18, although it holds 32 rows. With the new code the two results are 4 and 32.

Ranges with one open end have the same weakness. With an empty `low` and a `high` at index 6 of the first leaf, the present result is 0.375 times 72, which is 27, where 6 rows exist. With no `high` and a `low` at index 48 of the second leaf, it is 0.125 times 72, which is 9, where 16 rows remain. An open end is never looked up, so there is no second leaf number to compare. What I need to know instead is whether the leaf that was found is the first or the last of the tree. Find can tell this as it descends: the leaf is the first if the index was 0 on every branch, and the last if the index was that of the last node on every branch.

So Find fills a small struct instead of a bare double: the share as before, the page number of the leaf, the entries before and after the key's place on it, and the two flags. One alternative is to look up open ends as well, by descending along the outermost pages. That would cost further page reads, and an unsound page on that extra path would make the function fall back to `tree.entries` where today it does not. Another is to correct the shares by the real filling of neighbouring pages, but that also needs more reads and would still be a guess. Keeping what the descent already sees costs no reads at all.

The order of the ends needs care, because the subtraction is now between unsigned numbers. Today `std::max` turns a `high` below `low` into 0. On a shared leaf I subtract the smaller of the two indices from that of `high`, so such a range still gives 0. A range open at both ends does no lookup; its flags stay false, and it still takes the full share of 1, which yields `tree.entries`.

The flags and the leaf number are set only when a leaf is actually reached, and they start as false and `Tree::kEmpty`. If a tree description had a root but a depth of 0, the loop would not run, and the results would be what they are now. The early return for an empty or too deep tree and the fallback for an unsound page are not affected either.

Ranges that touch more than one leaf keep the estimate, with the same arithmetic. From index 2 of the first leaf to index 16 of the second, the example gives 0.5 times 72, which is 36, before and after. The engine returns the result of CountByPages directly, and CountRoughly is declared as a guess for plans and never for answers, so an approximate number remains acceptable there. Callers see different numbers only for ranges on one leaf, and those are the true ones.

A test should build a tree with clearly uneven leaves and compare the count with a walk over the same range. It should cover both ends on a sparse leaf, both on a full one, an open `low` with `high` on the first leaf, and an open `high` with `low` on the last. A reversed range on one leaf should give 0, and a fully open range should give the number of entries.

@@ -24,18 +24,31 @@
     return first;
 }
 
-/// The share of a tree's entries that stand before a key, as if all pages of a level held as many.
+/// Where a key stands in a tree.
+struct Position {
+    /// Of the tree's entries, those before the key, as if all pages of a level held as many.
+    double share = 0;
+    std::uint64_t leaf = Tree::kEmpty; ///< the page on which the way down to the key ends
+    std::size_t before = 0;            ///< the entries of that leaf whose keys are below the key
+    std::size_t after = 0;             ///< its other entries
+    bool isFirst = false;              ///< no leaf of the tree stands before that one
+    bool isLast = false;               ///< none stands after it
+};
+
+/// Finds where keys stand in a tree, by the pages on the way down to them.
 class Place
 {
 public:
     Place(const File& file, std::size_t pageSize) : m_file(file), m_pageSize(pageSize) {}
 
     /// False where a page is not sound.
-    bool Find(const Tree& tree, std::string_view key, double& share) const
+    bool Find(const Tree& tree, std::string_view key, Position& position) const
     {
         double width = 1;
         std::uint64_t number = tree.root;
-        share = 0;
+        bool isFirst = true;
+        bool isLast = true;
+        position = Position();
         for (unsigned depth = tree.depth; depth > 0; --depth) {
             const bool isLeaf = depth == 1;
             std::vector<char> bytes(m_pageSize);
@@ -49,9 +62,18 @@
             if (!isLeaf && (at == page.Nodes() || page.NodeAt(at).key != key))
                 --at;
             width /= static_cast<double>(page.Nodes());
-            share += width * static_cast<double>(at);
-            if (!isLeaf)
+            position.share += width * static_cast<double>(at);
+            if (isLeaf) {
+                position.leaf = number;
+                position.before = at;
+                position.after = page.Nodes() - at;
+                position.isFirst = isFirst;
+                position.isLast = isLast;
+            } else {
+                isFirst = isFirst && at == 0;
+                isLast = isLast && at + 1 == page.Nodes();
                 number = page.NodeAt(at).child;
+            }
         }
         return true;
     }
@@ -67,14 +89,21 @@
                            const Range& range)
 {
     const Place place(file, pageSize);
-    double low = 0;
-    double high = 1;
+    Position low;
+    Position high;
+    high.share = 1;
     if (tree.root == Tree::kEmpty || tree.depth > Tree::kDeepest)
         return 0;
     if ((!range.low.empty() && !place.Find(tree, range.low, low)) ||
         (range.high && !place.Find(tree, *range.high, high)))
         return tree.entries;
-    return static_cast<std::uint64_t>(std::max(high - low, 0.0) *
+    // Where one leaf holds the whole range, its entries are counted and not guessed. An open end
+    // was not looked up: it is on that leaf where this is the outermost one.
+    if (range.high && (range.low.empty() ? high.isFirst : low.leaf == high.leaf))
+        return high.before - std::min(low.before, high.before);
+    if (!range.high && low.isLast)
+        return low.after;
+    return static_cast<std::uint64_t>(std::max(high.share - low.share, 0.0) *
                                       static_cast<double>(tree.entries));
 }
 
